In the options menu every choice takes effect at once, and the menu has no way to take one back. A mistyped path, or a return to the defaults from the help screens, wipes out settings that the user then has to remember and type again. Typing U or u at the menu prompt should take back the most recent change, and typing it again the one before, back to the options as loaded. The user should see which options came back, or be told that there is nothing to undo. Prompt wording, tables and numeric choices must stay as they are.

Today the menu loop hands choices 1 to 12 to `act_on_choice` through the `default` label, and that call changes the one `Options` record in place. Nothing holds the values from before the call. As soon as the loop redraws its tables, the previous setting is gone from the program, and the only copy left is the one in the user's memory or further up the terminal.

For a toggle this hardly matters, because choosing it again usually turns it back. It matters for the paths, which are typed by hand, and most of all for choice 12. The help screens include an item that restores the defaults, so one answer there can replace all eleven options. The other way out is choice -1, which stops the program through `stop_with_code` before `save_options` runs. That protects the saved file, but it also throws away every good change of the session.

Even choice 7 is not always its own inverse. `flip_output_position` can only assign "REWIND" or "APPEND", so if the stored position holds any other text, no number of flips brings that text back. A real undo therefore has to keep the old values and cannot work by applying the choice a second time.

I want a copy of the whole `Options` record taken before each action and kept in a `std::vector<Options>` that lives as long as the menu. The record is a plain struct of numbers, flags, strings and an optional, so copying it is simple and cheap at the speed of a person typing. The alternative is an inverse for each choice, which means twelve small pieces of code that must stay in step with prompts living elsewhere. The defaults item would need the full record in any case.

Copying the whole record also settles the derived values. `Options` carries the `db_*` settings and `gf_kind` next to the eleven options the user sees, and they have to match the chosen database and field order. If I put back only the shown values, I would have to derive the others again, and `choose_database` also reports through the status line. With the whole record restored, those members are again the ones that stood beside the restored options.

Not every action changes something. A user can open the help screens and leave, or give a prompt the value it already has. If each of these left an undo step, U would sometimes appear to do nothing. So I keep a step only when the options differ after the action, which calls for a comparison, and `Options` declares no equality operator.

The menu already has a suitable form for comparing: the eleven rows it prints. At present `show_current_options` builds each row inside a `console.line` call, so the text exists only while it is printed. If a function `option_rows` returns the rows as an array of strings, the display becomes a loop over that array, the comparison becomes an array comparison, and the report after an undo can print just the rows that differ. The alternative, a hand-written field-by-field comparison, would be one more list of the eleven options to maintain, and it would still not provide text for the report.

The printed table has to stay the same character for character. The row expressions keep their widths, texts and order, with `value_width` for options 1 to 9 and the trimmed paths for 10 and 11. The heading lines and the closing empty line are still written by `show_current_options`. Dialogues can be run through string streams, so a shifted blank could break a check that compares whole output.

For the input I choose the letter U, in either case and with blanks around it allowed. A letter holds no integer, so today such a line gets "###Bad character on input; please try again." and no accepted answer changes its meaning. A further number such as 13 or -3 would take over a value that the range check refuses now. I leave the prompt as it is for the same reason as the table. The cost is that the prompt does not mention U, just as it does not mention -1 and -2, and a comment says so.

The menu now has to look at the text of the line before it is read as a number. `read_integer_answer` reads the line itself and returns only the integer, so I call `console.read_line` and then `parse_integer_answer`, which `_Library/Integer_input.hpp` declares for a single line. `read_integer_answer` is probably just these two steps, and its description promises the same results, including the stop at end of input. The `Parsed_integer` then replaces the optional, so the range check, the message and the `switch` use `choice.value`.

Take a session whose output position is APPEND. The user enters 7, and row 7 becomes "7 REWIND" followed by its description. If the user then enters U, the present code prints the bad-character line and the position stays REWIND. With the new code the copy from before the flip is restored, and the menu prints "Undone; back to:" and then "7 APPEND, APPEND => append to existing output files; REWIND => overwrite". After that both tables are drawn with APPEND in place.

If the user enters U again in that session, no step is left. The menu then prints " ###There is no change to undo.", with the leading blank that `free_form` gives, and goes round with the options untouched. An answer such as "U 7" or "undo" is not the lone letter, so it goes on to the integer reading and is refused as before. I keep no redo, because a change taken back by mistake can be made again with its own choice.

The steps belong to one call of `options_menu`, and the vector is created after `load_options`, so the oldest state that undo can reach is the one that was loaded. The main program calls the menu with its options, its dialogue and the number theory object, and that signature stays. Choice 0 saves whatever the record holds at that moment, so changes that were undone are not saved. One point still has to be checked: whether `Number_Theory_M` remembers anything from choosing a field order. The kind of the order is kept in `Options`, so probably nothing there needs to be taken back.

A test should drive the menu with string streams. Entering 7, U and 0 should leave the position as it was loaded and print row 7 alone after the "Undone" line. Two different changes followed by two undos should come back in reverse order, and restoring the defaults through choice 12 should be undone by a single U. A visit to the help screens that changes nothing, followed by U, should give the nothing-to-undo line. A session without U should produce exactly the output it produces now.

@@ -1,8 +1,11 @@
 // The options menu: the order summary table, the table of current options and a numbered
-// prompt; each choice toggles an option, runs a prompt, opens the help screens or leaves.
+// prompt; each choice toggles an option, runs a prompt, opens the help screens or leaves, and
+// the letter U takes back the last change.
+#include <array>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "_Library/Console_io.hpp"
 #include "_Library/Integer_input.hpp"
@@ -28,30 +31,34 @@
 // Options 1 to 9 put their value in the fixed column; options 10 and 11 put a space after the
 // number and then the path with trailing blanks removed, because a path can be far wider than the
 // column.
+std::array<std::string, 11> option_rows(const Options& options) {
+  return {
+      "1" + fixed_logical(options.use_search_db, value_width) + ", T => all CAs to order" +
+          fixed_int(MAX_SEARCH_ORDER, 3) + "; F => generated CAs to order" +
+          fixed_int(MAX_GENERATED_ORDER, 4),
+      "2" + fixed_int(options.ca_order, value_width) + ", Order of CAs for output",
+      "3" + fixed_logical(options.filter_by_method, value_width) +
+          ", T => filter by generator method; F => output all",
+      "4" + fixed_int(options.filter_method, value_width) +
+          ", If previous option is T, filter by generator method 1 to 19",
+      "5" + fixed_int(options.symmetry_type, value_width) +
+          ", 1 => All, 2 => Essential, 3 => Symmetrical, 4 => G-Symmetrical",
+      "6" + fixed_int(options.index_base, value_width) +
+          ", 0 => Output CAs are row indices from 0 to N-1, 1 => from 1 to N",
+      "7" + right_aligned(options.output_position, value_width) +
+          ", APPEND => append to existing output files; REWIND => overwrite",
+      "8" + fixed_logical(options.find_gf_polynomial, value_width) +
+          ", T => Find generating polynomial in a Galois field.",
+      "9" + fixed_int(options.gf_order, value_width) + ", Order of Galois field.",
+      "10 " + std::string(trim_right(options.database_path)) + ", Database folder",
+      "11 " + std::string(trim_right(options.output_pathname)) + ", Pathname for output text"};
+}
+
 void show_current_options(Console& console, const Options& options) {
   console.line("Current options:");
   console.line("");
   console.line("No. Value, Description");
-  console.line("1" + fixed_logical(options.use_search_db, value_width) + ", T => all CAs to order" +
-               fixed_int(MAX_SEARCH_ORDER, 3) + "; F => generated CAs to order" +
-               fixed_int(MAX_GENERATED_ORDER, 4));
-  console.line("2" + fixed_int(options.ca_order, value_width) + ", Order of CAs for output");
-  console.line("3" + fixed_logical(options.filter_by_method, value_width) +
-               ", T => filter by generator method; F => output all");
-  console.line("4" + fixed_int(options.filter_method, value_width) +
-               ", If previous option is T, filter by generator method 1 to 19");
-  console.line("5" + fixed_int(options.symmetry_type, value_width) +
-               ", 1 => All, 2 => Essential, 3 => Symmetrical, 4 => G-Symmetrical");
-  console.line("6" + fixed_int(options.index_base, value_width) +
-               ", 0 => Output CAs are row indices from 0 to N-1, 1 => from 1 to N");
-  console.line("7" + right_aligned(options.output_position, value_width) +
-               ", APPEND => append to existing output files; REWIND => overwrite");
-  console.line("8" + fixed_logical(options.find_gf_polynomial, value_width) +
-               ", T => Find generating polynomial in a Galois field.");
-  console.line("9" + fixed_int(options.gf_order, value_width) + ", Order of Galois field.");
-  console.line("10 " + std::string(trim_right(options.database_path)) + ", Database folder");
-  console.line("11 " + std::string(trim_right(options.output_pathname)) +
-               ", Pathname for output text");
+  for (const std::string& row : option_rows(options)) console.line(row);
   console.line("");
 }
 
@@ -67,6 +74,30 @@
 void flip_output_position(Options& options) {
   const bool appending = options.output_position.find("APPEND") != std::string::npos;
   options.output_position = appending ? "REWIND" : "APPEND";
+}
+
+// U or u alone on the line, blanks around it aside. The prompt does not mention it, just as it
+// does not mention -1 and -2.
+bool asks_for_undo(std::string_view answer) {
+  const std::string_view word = trim(answer);
+  return word == "U" || word == "u";
+}
+
+// Puts back the options from before the last change and shows the rows that differ. The whole
+// record is restored, so the db_* settings and gf_kind match the options shown.
+void undo_last_change(Options& options, Console& console, std::vector<Options>& undo_steps) {
+  if (undo_steps.empty()) {
+    console.line(free_form("###There is no change to undo."));
+    return;
+  }
+  const std::array<std::string, 11> undone = option_rows(options);
+  options = undo_steps.back();
+  undo_steps.pop_back();
+  const std::array<std::string, 11> restored = option_rows(options);
+  console.line("Undone; back to:");
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    if (restored[i] != undone[i]) console.line(restored[i]);
+  }
 }
 
 // Acts on a choice from 1 to 12; the menu is shown again afterwards.
@@ -103,25 +134,32 @@
   // Loading happens once, before the loop, so the first table shows the saved options or the
   // defaults.
   load_options(options, dialogue, number_theory);
+  // The options as they were before each change of this menu, the latest change last.
+  std::vector<Options> undo_steps;
   for (;;) {
     // The summary is redrawn on every pass, so a change to ca_order or to the database shows up at
     // once.
     order_summary_table(options, dialogue.status);
     show_current_options(console, options);
     console.line("Enter option 1-11 to change, 12 for HELP, or 0 to proceed:");
-    const std::optional<std::int32_t> choice = read_integer_answer(console);
-    if (!choice) {
+    const std::string answer = console.read_line();
+    if (asks_for_undo(answer)) {
+      undo_last_change(options, console, undo_steps);
+      continue;
+    }
+    const Parsed_integer choice = parse_integer_answer(answer);
+    if (choice.kind == Integer_answer::bad) {
       console.line(free_form("###Bad character on input; please try again."));
       continue;
     }
     // -2 and -1 are accepted even though the prompt offers only 0 to 12. For example, 13 is
     // refused here, while -2 reaches write_count_check.
-    if (*choice < -2 || *choice > 12) {
+    if (choice.value < -2 || choice.value > 12) {
       console.line(
-          free_form("###Input was", *choice, "which is out of range; please enter 0 to 12."));
+          free_form("###Input was", choice.value, "which is out of range; please enter 0 to 12."));
       continue;
     }
-    switch (*choice) {
+    switch (choice.value) {
       case -2: write_count_check(console); return;
       case -1: stop_with_code("Normal exit without processing.");
       case 0:
@@ -131,7 +169,13 @@
         save_options(options, console, dialogue.pause);
         return;
       // After the action the loop goes round and redraws both tables with the changed options.
-      default: act_on_choice(options, dialogue, number_theory, *choice); break;
+      default: {
+        // A choice that leaves every row as it was, such as a look at the help, is no undo step.
+        const Options before = options;
+        act_on_choice(options, dialogue, number_theory, choice.value);
+        if (option_rows(options) != option_rows(before)) undo_steps.push_back(before);
+        break;
+      }
     }
   }
 }
